The test of passes given back by waiting refreshes freezes the process's clock at one second and restores it only near the end of each row. If a fatal check fails before that point, the clock stays frozen for whatever runs afterwards in the same process, so one failure can bring misleading others. The real clock should come back however the row ends, with the test's checks unchanged.

Each row of this test installs a clock source whose `shareTimeOfDay` always reports second 4100 and microsecond 0, so that the overload control's counts all fall into one second. The row sets the source with `bkClockSetSource(&clock)` and goes back with `bkClockSetSource(nullptr)` just before `gap.off()`. Between the two calls there are fatal checks, the first being the `ASSERT_TRUE(until(...))` that waits for the refresh's answer. A fatal googletest check returns from the test body, so the restoring call is then skipped.

The source is process-wide and the `BkClockSource` is a function-local static, so nothing dangles, but the frozen time stays in force. Suppose the first row's refresh is never answered. At present the `ASSERT_TRUE` returns, and the fixture's teardown and every later test in the process still get 4100 as the time of day. Tests that compare expiry times with the current time, or that wait for a timer, would probably then fail for a reason unrelated to their subject. With the restoration tied to scope, the same failure puts the source back to `nullptr` as the body returns, before teardown starts, and only the real failure is reported.

I want a small object that installs the source in its constructor and removes it in its destructor. `qtest::OvldGap`, used right beside it, already works this way: it has an explicit `off()`, and its destructor covers a test that stopped early. Following that shape keeps the two pieces of global state in this row under one convention. Resetting the clock in the fixture's `TearDown` would also work, but it would put one test's concern on every test of the fixture and leave the install and the restore far apart. The time function is needed only by this object, so it becomes a private static member.

The explicit `off()` has to stay. The row goes on after `gap.off()`, and that remaining work runs on the real clock today; relying on the destructor alone would leave the clock frozen until the end of the loop iteration. On a passing row the order is therefore unchanged: clock restored, then gap removed. The destructor calls `off()` a second time, which only sets `nullptr` again and is harmless, because nothing in the row installs another source after it. On an early return the clock object, declared after `gap`, is destroyed first, so the order there is the same as well. Copying is deleted, since a copy's destructor would restore the clock while the first object still counts on it.

For a passing run nothing differs: the counts still see second 4100, and the expected room of "10" still follows from the same share of 2. I am adding no separate test for the early return, because provoking it means failing a fatal check on purpose. The existing rows still exercise both the installation and the explicit restoration.

@@ -543,12 +543,28 @@
   }
 }
 
-// One second of the clock for the overload control's counts.
-int shareTimeOfDay(timeval *tv) {
-  tv->tv_sec = 4100;
-  tv->tv_usec = 0;
-  return 0;
-}
+// One second of the clock for the overload control's counts, in force until off() or until the
+// object goes: a test that stopped before off() must not leave the process, and the tests after
+// it, on the stopped clock.
+class ShareSecond {
+ public:
+  ShareSecond() {
+    static const BkClockSource source = {timeOfDay, nullptr};
+    bkClockSetSource(&source);
+  }
+  ShareSecond(const ShareSecond &) = delete;
+  ShareSecond &operator=(const ShareSecond &) = delete;
+  ~ShareSecond() { off(); }
+
+  void off() { bkClockSetSource(nullptr); }
+
+ private:
+  static int timeOfDay(timeval *tv) {
+    tv->tv_sec = 4100;
+    tv->tv_usec = 0;
+    return 0;
+  }
+};
 
 // A refresh waiting for the HSS holds a pass of its user's share until its final answer; answered
 // otherwise than 200 (500 before a network or operator de-registration ends the registration,
@@ -582,8 +598,7 @@
     qtest::OvldGap gap;
     gap.install(0);
     gap.bcm().mRPS = 16;  // a share of 2
-    static const BkClockSource clock = {shareTimeOfDay, nullptr};
-    bkClockSetSource(&clock);
+    ShareSecond clock;
     const size_t n = mStack->mRelayed.size();
     EXPECT_EQ(push(user, regHeaders(), "", 2), "");
     ASSERT_TRUE(until([&] { return mStack->mRelayed.size() > n; }));
@@ -631,7 +646,7 @@
     std::string room;
     for (int i = 0; i < 2; i++) room += ccRegShare_REGISTER(aor.c_str()) == 1 ? '1' : '0';
     EXPECT_EQ(room, "10");
-    bkClockSetSource(nullptr);
+    clock.off();
     gap.off();
     BcmSRegCTX *left = qalmRegFindCTX(id, uTrue, uFalse);
     if (left != nullptr) qalmRegTermCTX(left);
